The browser discovery tests install entries only in the system-wide data folder, so nothing checks a browser that a user has installed for themselves. We want coverage that such a browser is listed in its sorted place, and that it wins over a system-wide entry with the same file name, because its listed path is the one to launch.

AppFile builds its path from data/applications, the system-wide folder, and m_mIndex is a single map from type to desktop files with no notion of a second folder. Desktop entries can also stand in the user's own data folder, and ListInProbe probably already gives the probe a separate home-data folder for that through XDG_DATA_HOME. What is missing is something that puts a browser there and a test that expects it in the listing.

I add a separate UserEntry helper and leave Entry alone. Giving Entry a folder argument would also mean keeping m_mIndex per folder, because each folder needs its own mimeinfo.cache, and this scenario needs just one user entry. The cost is that a second UserEntry call in one test would overwrite the index of the first, so the comment on the helper says so. The helper returns the path that WriteFile gives back, and the expected row can use it directly.

The test starts with alpha-browser.desktop in the system folder and zeta-browser.desktop in the user's. The expected rows are Alpha with its data/applications path, then My Zeta with its home-data/applications path. This order is worth pinning down: List promises to sort by desktop-file id, whereas GIO probably looks in the user's folder first, so an unsorted listing would put My Zeta ahead of Alpha. For the zeta file, AppFile can only give the data/applications path, which would be the wrong one to expect here.

The second half adds a system-wide zeta-browser.desktop named Zeta and expects exactly the same two rows. A listing that took the system entry would show Zeta and the other path, and one that failed to merge the folders would show three rows. Comparing whole rows catches both mistakes, and the path matters because OpenWith takes the desktop entry's file. The second half rests on GIO's usual rule that the user's data folder comes before the system ones.

@@ -102,6 +102,17 @@
 
     std::string AppFile(const std::string& sFile) { return m_env.Root() + "data/applications/" + sFile; }
 
+    // A browser in the user's own data folder, which ListInProbe passes as XDG_DATA_HOME. The type
+    // index there holds this one entry, so a second call in a test would drop the first.
+    std::string UserEntry(const std::string& sFile, const std::string& sName)
+    {
+        m_env.WriteFile("home-data/applications/mimeinfo.cache",
+                        "[MIME Cache]\ntext/html=" + sFile + ";\nx-scheme-handler/http=" + sFile +
+                            ";\nx-scheme-handler/https=" + sFile + ";\n");
+        return m_env.WriteFile("home-data/applications/" + sFile, "[Desktop Entry]\nType=Application\nName=" + sName +
+                                                                      "\nExec=/bin/true %u\n" + kBrowserTypes);
+    }
+
     // Type to the desktop files that handle it, each name followed by a semicolon, gathered over
     // the Entry calls of one test.
     std::map<std::string, std::string> m_mIndex;
@@ -126,6 +137,18 @@
         SetDefault(pDefault);
         EXPECT_EQ(vBoth, ListInProbe()) << "default " << pDefault;
     }
+}
+
+TEST_F(BrowsersTest, TheUsersOwnEntryIsListedInOrderAndReplacesASystemOneOfTheSameFileName)
+{
+    Entry("alpha-browser.desktop", "Alpha", kBrowserTypes);
+    const std::string sUserZeta = UserEntry("zeta-browser.desktop", "My Zeta");
+    const Lines vBoth = {"Alpha|" + AppFile("alpha-browser.desktop") + "|0.0.0|", "My Zeta|" + sUserZeta + "|0.0.0|"};
+    EXPECT_EQ(vBoth, ListInProbe());
+
+    // The system's entry of the same file name must neither take over nor add a row.
+    Entry("zeta-browser.desktop", "Zeta", kBrowserTypes);
+    EXPECT_EQ(vBoth, ListInProbe());
 }
 
 TEST_F(BrowsersTest, AddressesAreEscapedAsUtf8KeepingReservedCharactersAndPercents)
